After the live queue falls behind and drops everything, it refuses frames until one counts as a key frame. For H.264, unless the writer marks the frame, only an IDR slice counts. Many live encoders send an IDR picture once and afterwards only repeat recovery points, announced in an SEI message. With such a stream, one overload can leave the picture frozen for good.

H.264 frames that carry a recovery point should count as places to restart, both when choosing what stays queued and when ending a gap. H.265 streams and marked frames should behave as they do now.

The decision about where decoding may restart rests on one line in isKeyFrame: the frame is a key frame if the writer set markedKey, or if ContainsRandomAccessPicture says so. That function is declared to accept an IDR slice for H.264 and an IRAP picture (BLA, IDR or CRA) for H.265. So H.265 already has a restart point that is not an IDR picture, the CRA picture, while H.264 has none.

H.264 does have an equivalent. A picture that is not IDR can be preceded by an SEI message of payload type 6, the recovery point, which tells a decoder that it may start there and reach correct output, at once or after a stated number of frames. Open groups of pictures and gradual intra refresh both rely on it. An encoder in such a mode may send a single IDR picture at the start of the stream and none later.

The consequence shows in two places. In dropBehind, restart is the newest queued entry with keyFrame set, and keep stays 0 when that entry is the oldest one or when there is none. Once everything has gone, skipToKeyFrame_ is set and push refuses frames until a key frame comes. If the stream has no further IDR picture and the writer does not mark its recovery points, that frame never arrives and the gap never ends.

Take the access unit 00 00 00 01 06 06 01 C4 80 00 00 00 01 41 9A, pushed with markedKey false. The first NAL unit has type 6, SEI, and holds a message of type 6 and size 1; the second has type 1, a slice that is not IDR. Today isKeyFrame returns false for it, because there is no mark and no IDR slice. With the new check the SEI message is read, its type matches kSeiRecoveryPoint, and isKeyFrame returns true.

For the queue, consider K0 P1 K2 P3, where K0 is an IDR picture and K2 carries only a recovery point. Today K2 has keyFrame false, so the newest key frame is K0, the oldest entry; keep stays 0 and all four frames go when the queue is behind. With K2 recognised, keep is 2, only K0 and P1 go, and K2 and P3 stay for the decoder. The drop logic itself needs no change, since it works entirely from the keyFrame flag.

I put the check in isKeyFrame and not in the drop logic because that flag feeds both decisions: the choice of restart among queued entries and the end of a gap in push. A separate rule in push, such as giving up on key frames after some time, would end the freeze too, but it would hand the decoder a picture whose references are gone. The recovery point is the stream's own statement about where starting is safe, so I prefer it to a guess.

The existing test stays first. A frame that is marked or has an IDR slice returns true before the SEI search runs, so nothing changes for it. The search runs only when codec_ is VideoCodec::H264. In H.265 the NAL header is laid out differently, and the CRA picture already serves streams with open groups, so applying the H.264 parser there would only misread bytes.

The cost has to stay small, because push evaluates isKeyFrame for each frame on the writer's thread. SEI messages come before the slices of their picture, so HoldsRecoveryPoint returns false at the first NAL unit with a type from 1 to 5. An ordinary P frame is therefore searched only up to its first slice header, and the slice data, which makes up nearly all of the bytes, is not scanned a second time.

Reading the SEI payload needs some care. Payload type and size are each coded as a run of FF bytes plus a final byte, and one SEI unit can hold several messages. Encoders often put a user data message first, so looking at the first message alone would miss recovery points that follow it. SeiHoldsRecoveryPoint therefore skips each message by its size until it finds type 6 or the unit ends.

The size counts bytes before escaping, while the stream contains an extra 03 after two zero bytes. Take the SEI payload 05 04 00 00 03 01 02 06 01 C4 80. Counting raw bytes would skip 00 00 03 01, read 02 as the next type and 06 as its size, and run off the end. PayloadReader drops the 03, so the four payload bytes are 00 00 01 02 and the next message is correctly read as type 6 with size 1.

Damaged input must not lead to reads outside the buffer or to an endless loop. next returns -1 at the end of the unit, nextNumber passes that on, and the message loop stops on it; each round that continues has consumed at least two bytes. The sums are int64_t so that a very long run of FF cannot overflow. The trailing 80 byte and any zeros after it are read as harmless messages of other types. A size of zero or less is treated as an empty unit.

I accept a recovery point whatever its frame count is. For gradual refresh the count is above zero, and the first pictures after the restart are incomplete; libavcodec probably withholds them until recovery is finished, which still has to be checked with the flags the player sets. Accepting only a count of zero would leave exactly the intra refresh streams frozen. A short wait for a clean picture is better than none at all.

Callers notice one more thing: QueuedFrame.keyFrame is now true for these frames, and the player passes that flag on to its load measurement. That seems right, since the picture at an open group's start is an intra picture that costs about as much as other key frames. With gradual refresh the frame is closer to an ordinary one, so the measurement may be slightly off there. The meaning of afterGap is unchanged: the frame that ends a gap carries it, whether it is an IDR picture or a recovery point.

Tests should pin the queue's behaviour through push and pop. One should fill a queue with an IDR frame, a P frame, a recovery point and a P frame, make it late, and expect that pop returns the recovery point with keyFrame and afterGap set. Another should empty the queue and check that a P frame is refused while a recovery point is queued. A user data message ahead of the recovery point, with an escaped 03 inside, covers the parser, and the same bytes pushed as Hevc without a mark should not gain a restart from this search.

@@ -1,5 +1,6 @@
 /*
- * Holds video frames between the feeding thread and the decoding thread. push drops late groups of
+ * Holds video frames between the feeding thread and the decoding thread. A group of pictures starts
+ * where decoding can: at a key frame or, in H.264, at a recovery point. push drops late groups of
  * pictures under the lock, copies the bytes outside it and queues them in a packet from a fixed
  * pool. pop hands the oldest frame to the decoder and returns the previous frame's packet to the
  * pool. setFrameCost feeds the measured cost into the lateness test, and stop releases a waiting
@@ -8,8 +9,102 @@
 #include "frame_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumadec {
+
+namespace {
+
+constexpr int kStartCodeSize = 3;
+constexpr uint8_t kStartCode[kStartCodeSize] = {0, 0, 1};
+
+// H.264 NAL unit types: 1 to 5 carry slices, the last of them those of an IDR picture.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSei = 6;
+
+// The SEI message that announces a picture from which decoding can start without an IDR slice.
+constexpr int kSeiRecoveryPoint = 6;
+
+// Reads the payload of one NAL unit, leaving out the emulation prevention bytes (the 3 in 0 0 3).
+class PayloadReader {
+  public:
+    PayloadReader(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+
+    // The next byte, or -1 at the end.
+    int next() {
+        if (zeros_ >= 2 && at_ != end_ && *at_ == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        if (at_ == end_) {
+            return -1;
+        }
+        const int byte = *at_++;
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        return byte;
+    }
+
+    // The next SEI payload type or size, coded as a run of 0xFF and a last byte; -1 at the end.
+    int64_t nextNumber() {
+        int64_t sum = 0;
+        int byte = next();
+        while (byte == 0xFF) {
+            sum += byte;
+            byte = next();
+        }
+        return byte < 0 ? -1 : sum + byte;
+    }
+
+  private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+    int zeros_ = 0;
+};
+
+// One SEI unit can hold several messages; the recovery point need not be the first.
+bool SeiHoldsRecoveryPoint(PayloadReader sei) {
+    while (true) {
+        const int64_t type = sei.nextNumber();
+        const int64_t size = sei.nextNumber();
+        if (type < 0 || size < 0) {
+            return false;
+        }
+        if (type == kSeiRecoveryPoint) {
+            return true;
+        }
+        for (int64_t i = 0; i < size; ++i) {
+            if (sei.next() < 0) {
+                return false;
+            }
+        }
+    }
+}
+
+const uint8_t* FindStartCode(const uint8_t* begin, const uint8_t* end) {
+    return std::search(begin, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+// True when an H.264 access unit announces a recovery point. SEI units come before the slices, so
+// the search ends at the first slice and never scans the picture's data.
+bool HoldsRecoveryPoint(const uint8_t* data, int size) {
+    const uint8_t* const end = data + std::max(size, 0);
+    const uint8_t* startCode = FindStartCode(data, end);
+    while (end - startCode > kStartCodeSize) {
+        const uint8_t* nal = startCode + kStartCodeSize;
+        const int type = *nal & 0x1F;
+        if (type >= kNalFirstSlice && type <= kNalLastSlice) {
+            return false;
+        }
+        startCode = FindStartCode(nal, end);
+        if (type == kNalSei && SeiHoldsRecoveryPoint(PayloadReader(nal + 1, startCode))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int64_t ClockMicroseconds(Clock::time_point time) {
     // Arrival times travel in each packet's pts as microseconds of this clock and are read back
@@ -43,7 +138,12 @@
 }
 
 bool LiveFrameQueue::isKeyFrame(const uint8_t* data, int size, bool markedKey) const {
-    return markedKey || ContainsRandomAccessPicture(codec_, data, size);
+    if (markedKey || ContainsRandomAccessPicture(codec_, data, size)) {
+        return true;
+    }
+    // An H.264 stream may send one IDR picture and only recovery points after it. They count as
+    // key frames here, or a gap in such a stream would never end.
+    return codec_ == VideoCodec::H264 && HoldsRecoveryPoint(data, size);
 }
 
 void LiveFrameQueue::dropBehind(Clock::time_point now) {
@@ -64,7 +164,8 @@
                                 [](const Entry& entry) { return entry.keyFrame; });
     size_t keep = 0;
     // For a queue K0 P1 K2 P3, the newest key frame K2 is one from the back, so keep is 2 and K2
-    // and P3 stay. When the only key frame is the oldest entry, keep stays 0 and every frame goes.
+    // and P3 stay, whether K2 is an IDR picture or a recovery point. When the only key frame is the
+    // oldest entry, keep stays 0 and every frame goes.
     if (restart != entries_.rend() && restart != std::prev(entries_.rend())) {
         keep = static_cast<size_t>(restart - entries_.rbegin()) + 1;
     }
@@ -76,7 +177,8 @@
         ++dropped_;
     }
     if (entries_.empty()) {
-        // With nothing left, push refuses every frame until a key frame comes.
+        // With nothing left, push refuses every frame until one comes that isKeyFrame accepts: a
+        // key frame or an H.264 recovery point.
         skipToKeyFrame_ = true;
     } else {
         entries_.front().afterGap = true;
@@ -111,7 +213,8 @@
     AVPacket* packet = spare_.front();
     spare_.pop_front();
     av_packet_move_ref(packet, copy);
-    // A frame queued while skipping is the key frame that ends the gap, so it is flagged afterGap.
+    // A frame queued while skipping is the key frame or recovery point that ends the gap, so it is
+    // flagged afterGap.
     entries_.push_back({packet, now, keyFrame, skipToKeyFrame_});
     skipToKeyFrame_ = false;
     arrived_.notify_one();
